The command line tests check a count just outside its range only by exit status 2, and a --wait-error value just past 3600 is missing there. Such refusals should also be held to naming the option and showing the command's usage line, as users need both to correct the value.

The loop over refused counts runs "--seconds 3601", "--baud 49" and "--baud=4000001", and for each it looks only at the exit status. A refusal that exits with 2 but prints nothing, or names the wrong option, passes it. The loop also has no case for --wait-error, so a bound that is off by one for that option goes unnoticed there.

The list of malformed values has a related weakness. Its only value above a range is "99999999999", which does not fit in 32 bits, so a program may refuse it because the conversion overflows and never reach the range comparison. "4000001" fits easily in an int, yet it is one more than the highest baud rate and far above 3600 seconds. It therefore suits every count in that test and exercises the upper bound itself, in both the blank and the "=" form. That test probably compares the whole message as well, so the value alone is enough there.

In the loop I keep the existing cases and add 3601 for --wait-error in both forms, and for --seconds in the "=" form. The option is the fourth argument, so I can take its name from args[3] up to any "=" instead of repeating it beside each case. I check the prefix with the option's name and then the usage line of the command, not the full wording, because the exact message belongs with the malformed values.

For "--baud=4000001", the present loop asks only for status 2. With the new checks, standard error must also start with "lx40: --baud " and contain a line starting with "Usage: lx40 scale ". For "--wait-error", "3601", args[3] contains no "=", so substr keeps the whole name and the expected start is "lx40: --wait-error ". The program itself needs no change: these counts lie outside the accepted ranges, and the refusal should already have this form. Printing r.err on failure shows what came out instead.

@@ -97,7 +97,7 @@
     const NumberCase& c = GetParam();
     const std::string usage = "Usage: lx40 " + c.before[0] + " ";
     for (const std::string value : {"+5", " 5", "5 ", "-5", "0x10", "1e3", "5.0", "", "0",
-                                    "99999999999"}) {
+                                    "4000001", "99999999999"}) {
         for (const bool joined : {false, true}) {
             std::vector<std::string> args = c.before;
             if (joined)
@@ -138,9 +138,19 @@
     }
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"analyse", "--port", "COM200", "--seconds", "3601"},
+          std::vector<std::string>{"analyse", "--port", "COM200", "--seconds=3601"},
+          std::vector<std::string>{"analyse", "--port", "COM200", "--wait-error", "3601"},
+          std::vector<std::string>{"analyse", "--port", "COM200", "--wait-error=3601"},
           std::vector<std::string>{"scale", "--port", "COM200", "--baud", "49"},
-          std::vector<std::string>{"scale", "--port", "COM200", "--baud=4000001"}})
-        EXPECT_EQ(lx40(args).status, 2) << args.back();
+          std::vector<std::string>{"scale", "--port", "COM200", "--baud=4000001"}}) {
+        const ProgramRun r = lx40(args);
+        EXPECT_EQ(r.status, 2) << args.back() << " " << r.err;
+        // The refusal names the option, without a value joined to it, and shows the usage line.
+        const std::string option = args[3].substr(0, args[3].find('='));
+        EXPECT_EQ(r.err.rfind("lx40: " + option + " ", 0), 0u) << args.back() << " " << r.err;
+        EXPECT_NE(r.err.find("\nUsage: lx40 " + args[0] + " "), std::string::npos)
+            << args.back() << " " << r.err;
+    }
 }
 
 // A flag takes no value; the last value of an option given twice counts; "--" ends the options.
